The simulated microscope turns down some commands without saying so. An objective or zoom index that does not exist leaves the old one in place. An unknown operation number and an autofocus on an answering device that is not ready just get 0. Calibrating an objective answers 1 even if no value was stored.

In these cases the device status should say which command was refused and why, and a calibration that stores nothing should answer 0. The text should go once the same command succeeds. The other answers and the timing stay as they are, so that operators can tell a refusal from success.

The weakness is the same in five commands: the device knows that it has not done what it was asked, and it keeps that to itself. SetObjective and SetZoomPosition hand the index on when the answer is due and never look at the outcome. RunOperation computes known and answers 0 for a number it does not have, but no text goes with the 0. Autofocus answers 0 at once when IsReady is 0, without giving the cause. CalibrateObjective is the worst of them, because its 1 is fixed before the calibration is even attempted.

The natural channel for the explanation is the device status. The base class declares GetStatusText as what the device has to say about its state, a failed move for example, and empty when all is well. The private reportStatus is what this class already uses to set it, and it probably passes the text on to the camera and the log as well. So I need no new channel, only calls to reportStatus on the paths that are silent today.

For the turret and the zoom I have to decide how to recognise a refusal. SelectObjective is documented to refuse an index outside the list with 0, but SelectZoomPosition only returns a bool whose meaning for the position already in place is not spelled out. I prefer to compare the index in place afterwards with the index asked for. That states exactly what the operator cares about, works the same way for both commands, and cannot call a request for the current position a refusal.

Take SetObjective with index 7 on the turret of five objectives. Under the present lines the count goes down, SelectObjective leaves the old objective in place, and ObjectiveChanged goes out with 1 after kTurretTime, so it looks like any successful change. With the new lines the message, its value and its delay are the same, but the status reads "Objective change refused: index 7 is none of the 5 objectives". A zoom index of -1 with three positions gives "Zoom change refused: index -1 is none of the 3 zoom positions".

I considered answering 0 for a bad index, since the message convention has 1 for done and 0 for failed. However, the base class says that an index that is no objective leaves the one in place, and callers probably take ObjectiveChanged and ZoomPositionChanged as the sign that the hardware is at rest. Changing the value could make a sequence that runs today stop or wait. Explaining the refusal in the status gives the operator what is missing without that risk, so both answers stay 1.

Calibration is different, because there the 1 claims that a calibration exists. StoreObjectiveCalibration returns false when there is no objective or the value is not a positive finite number, and the present code drops that return value. It also skips the store entirely when the magnification is not above 0, and still answers 1. The result has to come out of the function that runs at delivery, which means posting through Answers().post with a function that returns qint64. The base class names that route for work that decides its own result.

With an ordinary objective nothing changes there. The 20x still stores 6.45 / 20 = 0.3225 and answers 1 after kCalibrationTime. The failing branch is hard to reach with this camera, because its turret probably always has a valid objective in place. I still want it right: an answer should not confirm a value that was never stored, and the check costs one condition. The magnification test stays first, so the division by zero is still avoided.

For Autofocus there are three ways to be not ready: not initialized, specimen not made yet, or answers silenced. The first two deserve their own text, because the operator does something different in each case: initialize the device, or wait. A silenced device plays hardware that has stopped responding, and such hardware would not explain itself, so I leave the status alone there. I pick the reason from IsInitialized and do not ask for the specimen a second time. The worker could finish it between the two questions, and then the refusal would have no reason to give.

A refusal text must not outlive its cause. If index 7 is refused and index 2 then works, the old sentence would mislead. Clearing the status on every success would be simple, but a turret change would then also wipe the text of a failed stage move, which nobody has put right. So each of the four delayed commands removes the text only when it is its own refusal. Autofocus needs nothing extra at the refusal itself, since a later search that finds focus probably clears the status already; I should confirm that while I am there.

To recognise its own text a command needs a fixed beginning, and the header cannot gain a member for this. Two small functions in the anonymous namespace are enough. One composes the command name, "refused:" and the reason. The other asks whether a status starts with what the first one gives for an empty reason. Because both use the same format, the wording and the recognition cannot drift apart. There is still only one status text, so a new refusal replaces whatever stood there before.

RunOperation becomes easier to read with the unknown number handled first. Number 1005 still takes kOperationTime, is still answered with 0 and still leaves m_operation alone, and now the status says "Operation refused: there is no operation 1005". Bright-field and dark-field are applied as before, followed by the removal of an earlier operation refusal if one is on show.

Tests should hold the answers and check that a bad objective index leaves the objective in place, still answers 1 and sets the status, and that a valid index then empties it. The same pair is worth having for the zoom and for an unknown operation. Another case should fail a stage move, change the objective successfully and find the move's text still there. For Autofocus, a call before InitDevice should answer 0 and name the missing initialization, while a silenced device should leave the status unchanged. An ordinary calibration should keep answering 1.

@@ -67,6 +67,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4, 4, 8, 8));
     return image;
+}
+
+// The commands as the status names them when they are refused.
+constexpr char kObjectiveChange[] = "Objective change";
+constexpr char kZoomChange[] = "Zoom change";
+constexpr char kAutofocus[] = "Autofocus";
+constexpr char kObjectiveCalibration[] = "Objective calibration";
+constexpr char kOperation[] = "Operation";
+
+// The status text for a command the device did not carry out.
+QString refusal(const char *command, const QString &reason)
+{
+    return QStringLiteral("%1 refused: %2").arg(QString::fromLatin1(command), reason);
+}
+
+// Whether the status is a refusal of this command. A command that succeeds takes back only its own
+// refusal, so that the text of a failed stage move stays.
+bool isRefusalOf(const QString &status, const char *command)
+{
+    return status.startsWith(refusal(command, QString()));
 }
 
 // The value as text that reads back as the same double, whatever the user's locale.
@@ -327,8 +347,16 @@
     m_workEnd = Now() + kTurretTime;
     Answer(listener, devicemessages::ObjectiveChanged, 1, kTurretTime, [this, index] {
         --m_busy;
-        // An index that is no objective leaves the one in place.
+        // An index that is no objective leaves the one in place, and the status says so. The answer
+        // is 1 either way: the turret is at rest.
         m_camera->SelectObjective(index);
+        if (m_camera->GetObjectiveIndex() != index) {
+            reportStatus(refusal(kObjectiveChange, QStringLiteral("index %1 is none of the %2 objectives")
+                                                       .arg(index)
+                                                       .arg(m_camera->GetObjectiveCount())));
+        } else if (isRefusalOf(GetStatusText(), kObjectiveChange)) {
+            reportStatus({});
+        }
     });
 }
 
@@ -338,7 +366,15 @@
     m_workEnd = Now() + kZoomTime;
     Answer(listener, devicemessages::ZoomPositionChanged, 1, kZoomTime, [this, index] {
         --m_busy;
+        // Judged by the position in place afterwards, as for the objectives.
         SelectZoomPosition(index);
+        if (GetCurrentZoomPosition() != index) {
+            reportStatus(refusal(kZoomChange, QStringLiteral("index %1 is none of the %2 zoom positions")
+                                                  .arg(index)
+                                                  .arg(GetZoomPositionCount())));
+        } else if (isRefusalOf(GetStatusText(), kZoomChange)) {
+            reportStatus({});
+        }
     });
 }
 
@@ -393,6 +429,12 @@
 void CSimulatedMicroscope::Autofocus(platform::WindowHandle listener, bool, int)
 {
     if (!IsReady()) {
+        // A silenced device does not explain itself either. The specimen is not asked for again,
+        // since the worker may have finished it since the check.
+        if (!Answers().isSilent()) {
+            reportStatus(refusal(kAutofocus, IsInitialized() ? QStringLiteral("the specimen is still being prepared")
+                                                             : QStringLiteral("the device is not initialized")));
+        }
         Answer(listener, devicemessages::AutofocusEnded, 0);
         return;
     }
@@ -462,14 +504,22 @@
 {
     ++m_busy;
     m_workEnd = Now() + kCalibrationTime;
-    Answer(listener, devicemessages::ObjectiveCalibrated, 1, kCalibrationTime, [this] {
+    // The function returns the result itself: 1 only when a calibration was stored.
+    Answers().post(listener, devicemessages::ObjectiveCalibrated, kCalibrationTime, [this]() -> qint64 {
         --m_busy;
         // As a stage micrometre would show it: the true length per pixel at the default zoom.
         const double magnification = m_camera->GetObjectiveMagnification(m_camera->GetObjectiveIndex());
-        // The check also avoids a division by zero. The 20x, for example, stores 6.45 / 20 =
+        // The first check also avoids a division by zero. The 20x, for example, stores 6.45 / 20 =
         // 0.3225.
-        if (magnification > 0.0)
-            StoreObjectiveCalibration(CSimulatedCamera::SensorPixelSize / magnification, QStringLiteral("µm"));
+        if (magnification <= 0.0
+            || !StoreObjectiveCalibration(CSimulatedCamera::SensorPixelSize / magnification, QStringLiteral("µm"))) {
+            reportStatus(refusal(kObjectiveCalibration,
+                                 QStringLiteral("no objective with a known magnification is in place")));
+            return 0;
+        }
+        if (isRefusalOf(GetStatusText(), kObjectiveCalibration))
+            reportStatus({});
+        return 1;
     });
 }
 
@@ -482,10 +532,14 @@
     m_workEnd = Now() + kOperationTime;
     Answer(listener, devicemessages::OperationEnded, known ? 1 : 0, kOperationTime, [this, number, known] {
         --m_busy;
-        if (known) {
-            m_operation = number;
-            applyIllumination();
-        }
+        if (!known) {
+            reportStatus(refusal(kOperation, QStringLiteral("there is no operation %1").arg(number)));
+            return;
+        }
+        m_operation = number;
+        applyIllumination();
+        if (isRefusalOf(GetStatusText(), kOperation))
+            reportStatus({});
     });
 }
 
